The script module "orvan.math" is registered without any documentation. The module and the thirteen classes it publishes carry no docstring from this registrar, so a script author has to read the C++ headers to learn that a Quat stores its scalar last, or which bits of an E3DCOLOR hold red.

Give the module and each published class a short docstring. A class text should say what the type is and, for the value types, how its components are laid out. Class names, export order and the behaviour of the classes must stay as they are.

The registrar publishes thirteen classes through one generic lambda, `publish`, which builds a `ClassBinder<T>` and passes it straight to `exports.bindClass` under the given name. After that it calls `modules->addNativeModule("orvan.math", exports)`. Neither step carries a description, so the names are all that a script author gets from this code.

The API already has a place for such texts. `addNativeModule` takes an optional third parameter, `doc`, which defaults to null, and this call leaves it out. For single objects, `svm_set_object_doc` takes the VM, a handle and a text. The need is therefore not for new machinery. The registrar just never supplies the texts.

For these types the gap matters more than it would for a class with self-explanatory names. The layout of a value type is part of its contract, because its stored state is a plain sequence of numbers. Somebody who writes four numbers for a `Quat` has to know that the scalar comes last. A `TMatrix` holds twelve floats as four columns of three, with the position in the last column, and a reader who expects rows gets a wrong transform without any error.

I take the facts in the texts from the type definitions: `x, y, z, w` for the vector types, `r, g, b, a` for the float colours, doubles for `DPoint3`, and 32-bit integers for the `IPoint` family. `E3DCOLOR` is a packed value, so its text lists bit ranges instead of fields: blue in bits 0-7, green in 8-15, red in 16-23 and alpha in 24-31. The spline builder is not a plain value, so its text says what it builds and claims no layout.

The texts become named constants next to the existing message constants, which is how this code already keeps its script-facing strings. I could write them inline in the `publish` calls, but the two-line texts would bury the list of names, and that list is the export order. With constants, each call stays on one line and the order remains easy to check.

I considered setting the texts in the family binders, where the methods are bound. That would spread one small feature over several files, and the published name is decided here in any case. `publish` already has both the name and the class object, so it needs just one more parameter. I still have to check that the family binders set no class docstring of their own, because the text set here would probably replace it.

Inside the lambda, the binder becomes a local variable instead of a temporary. Its class object goes to a small helper, `document_class`, and then the same binder goes to `bindClass`. The constructor arguments stay `machine, name, false`, so the lookup of the class is the same as today. `bindClass` takes the binder by const reference and accepts the local just as it accepts the temporary.

The helper has one edge case. `bindClass` refuses a null class object and adds nothing to the table, so a class that failed to be created is silently missing from the exports. `document_class` returns early for the same null object and does not hand a null handle to the VM. The missing class therefore behaves as it does now.

I ignore the result of `svm_set_object_doc`. The registrar returns nothing and already ignores the results of `bindClass` and `addNativeModule`. A class that lacks its text is still fully usable, so a failure there is no reason to stop publishing the remaining classes.

Take `Point3` as an example. Today `publish("Point3", ...)` puts the class in the table and gives it no description. With the new call the same class object sits under the same key, and its docstring is "Point3: a 3D vector." followed by a line that names x, y and z as 32-bit floats. For `TMatrix` the second line says that columns 0 to 2 are the X, Y and Z axes and that column 3 is the position.

A text that lists fields can go stale when a type changes. I add compile-time size checks beside the constants: a `Point4` must be four floats, a `TMatrix` twelve, a `DPoint3` three doubles, and so on for the other value types. They do not catch two fields that swap places, but they do stop the build when a field is added or changes its width. The layouts are declared as fixed, so the checks hold today.

Some hosts may register the module twice. A second registration under the same name is refused, and the `doc` argument does not change that. The class texts are set before that call, so a repeated run in the same VM sets them again from the same constants. The texts are static arrays, so they stay valid whether the VM copies them or keeps the pointer.

The launcher, the demos, the benchmarks and the tests all call `bind_orvan_math` with just the module manager, and that signature does not change. No key is added to the export table, so a check on the list of exported names sees the same names in the same order. The free functions are bound by `bind_free_functions`, which I leave alone. The module text mentions them in general terms.

A test should read the docstring of a few classes after registration, and `Quat`, `TMatrix` and `E3DCOLOR` are the useful ones because their layouts are the least obvious. It should also check that the module has a text, that the thirteen class names are still exported, and that a second registration is still refused. How a script or a host reads a docstring back still has to be checked, since I rely here only on the calls that set one.

@@ -1,5 +1,5 @@
 // The "orvan.math" registrar and what its class families share: state forms, text form,
-// component reading.
+// component reading. Also the docstrings of the published classes and of the module.
 #include "prog/daruRoda/marlet/bindMarletEx/bindOrvanMath.h"
 
 #include "prog/daruRoda/marlet/bindMarletEx/bindMathShared.h"
@@ -18,11 +18,65 @@
 // a setstate compares the array's length with the word count before it writes to the object. The
 // count checks and component readers raise the script error themselves, so a false result means
 // that an error is already pending. bind_orvan_math runs the family binders, then fills one export
-// table with the free functions and the classes, and hands it to the module manager last.
+// table with the free functions and the classes, each class with its docstring, and hands it to
+// the module manager last, together with the module's own docstring.
 const char FLOAT_SETSTATE_SIZE[] = "raw_float_setstate: invalid data size = %d bytes, expected %d";
 const char INT32_SETSTATE_SIZE[] = "raw_int32_setstate: invalid data size = %d bytes, expected %d";
 const char SETSTATE_COUNT[] = "Invalid arguments count: %d provided, 1 or 2 expected";
 const char GETSTATE_COUNT[] = "Invalid arguments count: %d provided, 0 or 1 expected";
+
+// The docstrings scripts see. The first line says what the class is; for the value types the
+// second gives the layout, with the fields in storage order.
+const char MODULE_DOC[] =
+  "The engine's math value types as script classes, and rotation conversions as free functions.\n"
+  "Vectors: Point2, Point3, Point4, DPoint3. Integer points: IPoint2, IPoint3, IPoint4.\n"
+  "Colours: E3DCOLOR, Color3, Color4. Transforms: TMatrix, Quat.\n"
+  "Splines: CatmullRomSplineBuilder2D.";
+const char POINT2_DOC[] =
+  "Point2: a 2D vector.\n"
+  "Fields, in storage order: x, y (32-bit floats).";
+const char POINT3_DOC[] =
+  "Point3: a 3D vector.\n"
+  "Fields, in storage order: x, y, z (32-bit floats).";
+const char POINT4_DOC[] =
+  "Point4: a 4D vector.\n"
+  "Fields, in storage order: x, y, z, w (32-bit floats).";
+const char TMATRIX_DOC[] =
+  "TMatrix: a 3D transform of four columns with three 32-bit floats each.\n"
+  "Columns 0 to 2 are the X, Y and Z axes, column 3 is the position.";
+const char IPOINT2_DOC[] =
+  "IPoint2: a 2D integer point.\n"
+  "Fields, in storage order: x, y (signed 32-bit integers).";
+const char IPOINT3_DOC[] =
+  "IPoint3: a 3D integer point.\n"
+  "Fields, in storage order: x, y, z (signed 32-bit integers).";
+const char IPOINT4_DOC[] =
+  "IPoint4: a 4D integer point.\n"
+  "Fields, in storage order: x, y, z, w (signed 32-bit integers).";
+const char DPOINT3_DOC[] =
+  "DPoint3: a 3D vector for positions that need more than a float's precision.\n"
+  "Fields, in storage order: x, y, z (64-bit floats).";
+const char E3DCOLOR_DOC[] =
+  "E3DCOLOR: a colour packed into 32 bits.\n"
+  "Blue is in bits 0-7, green in 8-15, red in 16-23, alpha in 24-31.";
+const char COLOR3_DOC[] =
+  "Color3: a colour without alpha.\n"
+  "Fields, in storage order: r, g, b (32-bit floats).";
+const char COLOR4_DOC[] =
+  "Color4: a colour with alpha.\n"
+  "Fields, in storage order: r, g, b, a (32-bit floats).";
+const char QUAT_DOC[] =
+  "Quat: a quaternion, vector part first and scalar last.\n"
+  "Fields, in storage order: x, y, z, w (32-bit floats).";
+const char SPLINE_BUILDER_2D_DOC[] = "CatmullRomSplineBuilder2D: a builder of planar Catmull-Rom splines.";
+
+// A field added to a type, or one of another width, must not leave its text behind.
+static_assert(sizeof(Point2) == 2 * sizeof(float) && sizeof(Point3) == 3 * sizeof(float) && sizeof(Point4) == 4 * sizeof(float));
+static_assert(sizeof(IPoint2) == 2 * sizeof(int32_t) && sizeof(IPoint3) == 3 * sizeof(int32_t));
+static_assert(sizeof(IPoint4) == 4 * sizeof(int32_t) && sizeof(E3DCOLOR) == sizeof(uint32_t));
+static_assert(sizeof(Color3) == 3 * sizeof(float) && sizeof(Color4) == 4 * sizeof(float));
+static_assert(sizeof(Quat) == 4 * sizeof(float) && sizeof(TMatrix) == 12 * sizeof(float));
+static_assert(sizeof(DPoint3) == 3 * sizeof(double));
 
 // The state's size, or -1 after the size query raised (its message is replaced next).
 int64_t state_size(SDVM *vm, const Sdbind::ObjectArg &state)
@@ -78,6 +132,16 @@
   }
   return 1;
 }
+
+// Gives a published class its docstring. A null object is a class that was not created: it has
+// nothing to document, and bindClass leaves it out of the export table. The call's result is not
+// used, because a class without its text still works.
+void document_class(SDVM *vm, const Sdbind::Object &classObject, const char *doc)
+{
+  if (classObject.isNull())
+    return;
+  svm_set_object_doc(vm, &classObject.getHandle(), doc);
+}
 } // namespace
 
 int64_t argument_count(SDVM *vm)
@@ -177,25 +241,28 @@
   bind_free_functions(exports);
   SDVM *machine = vm;
   // The null pointer carries just the type T into the generic lambda and is not dereferenced. The
-  // name passed here becomes both the binder's name and the key in the export table.
-  auto publish = [&exports, machine](const char *name, auto *typeTag)
+  // name passed here becomes both the binder's name and the key in the export table; doc becomes
+  // the docstring of the class object itself, not an entry of the table.
+  auto publish = [&exports, machine](const char *name, auto *typeTag, const char *doc)
   {
     using T = std::remove_pointer_t<decltype(typeTag)>;
-    exports.bindClass(name, Sdbind::ClassBinder<T>(machine, name, false));
+    Sdbind::ClassBinder<T> binder(machine, name, false);
+    document_class(machine, binder.getClassObject(), doc);
+    exports.bindClass(name, binder);
   };
-  publish("Point2", static_cast<Point2 *>(nullptr));
-  publish("Point3", static_cast<Point3 *>(nullptr));
-  publish("Point4", static_cast<Point4 *>(nullptr));
-  publish("TMatrix", static_cast<TMatrix *>(nullptr));
-  publish("IPoint2", static_cast<IPoint2 *>(nullptr));
-  publish("IPoint3", static_cast<IPoint3 *>(nullptr));
-  publish("IPoint4", static_cast<IPoint4 *>(nullptr));
-  publish("DPoint3", static_cast<DPoint3 *>(nullptr));
-  publish("E3DCOLOR", static_cast<E3DCOLOR *>(nullptr));
-  publish("Color3", static_cast<Color3 *>(nullptr));
-  publish("Color4", static_cast<Color4 *>(nullptr));
-  publish("Quat", static_cast<Quat *>(nullptr));
-  publish("CatmullRomSplineBuilder2D", static_cast<CatmullRomSplineBuilder2D *>(nullptr));
+  publish("Point2", static_cast<Point2 *>(nullptr), POINT2_DOC);
+  publish("Point3", static_cast<Point3 *>(nullptr), POINT3_DOC);
+  publish("Point4", static_cast<Point4 *>(nullptr), POINT4_DOC);
+  publish("TMatrix", static_cast<TMatrix *>(nullptr), TMATRIX_DOC);
+  publish("IPoint2", static_cast<IPoint2 *>(nullptr), IPOINT2_DOC);
+  publish("IPoint3", static_cast<IPoint3 *>(nullptr), IPOINT3_DOC);
+  publish("IPoint4", static_cast<IPoint4 *>(nullptr), IPOINT4_DOC);
+  publish("DPoint3", static_cast<DPoint3 *>(nullptr), DPOINT3_DOC);
+  publish("E3DCOLOR", static_cast<E3DCOLOR *>(nullptr), E3DCOLOR_DOC);
+  publish("Color3", static_cast<Color3 *>(nullptr), COLOR3_DOC);
+  publish("Color4", static_cast<Color4 *>(nullptr), COLOR4_DOC);
+  publish("Quat", static_cast<Quat *>(nullptr), QUAT_DOC);
+  publish("CatmullRomSplineBuilder2D", static_cast<CatmullRomSplineBuilder2D *>(nullptr), SPLINE_BUILDER_2D_DOC);
   // A second registration under the same name is refused and changes nothing.
-  modules->addNativeModule("orvan.math", exports);
-}
+  modules->addNativeModule("orvan.math", exports, MODULE_DOC);
+}
